ReadErrorFile works out by hand which line of the error file comes next. The checks for the site, the description, the details label and the indented details each repeat the same bounds test, prefix cut and index step, and the details label also looks one line ahead. A slip in any of them would lose a line or read past the end. Make the reading of a block follow the order in which its parts are written, with the handling of the position kept apart from it. Callers must get the same blocks, traces and texts as today.

ReadErrorFile walks a vector of line views with a bare index `i`. Every part of a block is handled in the same manner: test `i` against `lines.size()`, test the prefix with StartsWith, cut the prefix off with `substr`, and increment `i`. This pattern stands there for the site, for the description and for the indented details, and the details label has a variant that tests `i + 1` and then advances by two. The results are right today, so this is a structural problem and not a wrong answer.

The cost is that the rules of the format are hard to see among the index arithmetic. What matters is that the site comes first, then the description, then an empty line with the details label under it, then the further details under the indent. Anyone who changes one of these parts has to get three things right together: the bound, the length passed to `substr`, and the step. Forgetting the step after the site, for example, would make the description test look at the site line again and fail without any error.

I want one small type that owns the lines and the position, and a function body that only names the parts in order. LineCursor does that. It has AtEnd, a Take that returns the next line whatever it holds, and a TakeAfter that returns the text after a prefix, or nothing if the next line does not start with it. The important property is that a failed TakeAfter does not move the position, so an absent part leaves its line to the next question.

TakeAfter returns `std::optional<std::string>`, which is exactly the type of `site` and `description` in ReadErrorBlock. Both fields can therefore be assigned directly, and an absent label leaves the field without a value, just as skipping the `if` does now. A label with nothing after it still gives an empty string and not an absent value, because `substr` at the end of the line yields an empty view. That difference between absent and empty has to survive, since a caller may rely on it.

The details label needs its own method, because the empty line above it belongs to the block only when the label really follows. TakeAfterEmptyLine steps over the empty line, asks TakeAfter for the label, and steps back if the answer is nothing. I prefer this to repeating the look-ahead with `next_ + 1`, because the bounds test then stays inside TakeAfter. The existing comment about the empty line staying for the next block's trace moves to this method, where the rule is now carried out.

Another way would be a state machine that classifies each line and switches on the part expected next. It would also remove the index, but it needs a state for every optional part and some means of holding back the empty line until the following line is known. A free helper that takes `lines` and `i` by reference would be smaller, but the index would stay open to changes in the main loop. The cursor keeps the forward pass that is there already.

Take a file with the five lines `stray`, a heading with the code -7, `Funkcja: Open`, an empty line and `next`. Under the present lines `stray` goes to `trace`, the heading moves `i` to 2, and the site becomes `Open` with `i` at 3. The details test finds the empty line at 3 but no label at 4, so nothing is taken. The last two lines then go to `trace`, and since `blocks` is not empty, the condition after the loop does not turn them into a block.

With the cursor the same file gives the same single block. Take returns the heading and leaves `next_` at 2, TakeAfter with kSiteLabel returns `Open` and leaves it at 3, and the description call returns nothing. TakeAfterEmptyLine moves to 4, does not find the label in `next`, and goes back to 3. The main loop then collects the empty line and `next` in `trace` as before. The block has the code -7, the site `Open`, no description, no details, and `stray` as its trace.

The end of the file is the case where a cursor could go wrong. Suppose that an empty line directly after the heading is the last line, so there are two lines in total. Today `i + 1 < lines.size()` compares 2 with 2 and fails, so the line is not read as the start of the details. In the new code the step over the empty line brings `next_` to 2, AtEnd is true inside TakeAfter, and the position returns to 1. No element past the end is touched, and the main loop still gets the empty line.

Two smaller things become clearer along the way. Heading returns a pair, so the loop reads `heading->second` as the code and `heading->first` as the time, which says nothing to a reader. A struct with `stamp` and `code` fixes that, and the stamp can be a view, because the line it points into belongs to `bytes` and outlives the call. The only copy is then made when `block.time` is filled. The tests that decide what counts as a heading do not need to change.

The trace is handed over with a move followed by `clear`, with a comment on why the second step is needed. `std::exchange` says both in one expression: the block gets the collected lines, and `trace` becomes a new empty vector. It comes from `<utility>`, which I include directly, as `std::move` is declared there too. The handover stays before the site is read, so only lines collected before the heading can reach the block.

No signature or field changes, so the hub's error report and the existing tests compile as they are and should get equal results. The tests already cover a negative code, an unfinished file, an empty file and a stray line after a block. Worth pinning down besides are an empty line after a heading with no details label under it, followed by a second heading whose trace must hold that empty line, and a file that ends on such an empty line. A label with no text after it should also give a present but empty site.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "format/ErrorBlock.h"
 #include "format/LineEnds.h"
@@ -35,8 +36,14 @@
   return true;
 }
 
+// What a heading line says. The stamp is a view into that line.
+struct HeadingParts {
+  std::string_view stamp;
+  int64_t code;
+};
+
 // The time and the code of a heading line; nothing for any other line.
-std::optional<std::pair<std::string, int64_t>> Heading(std::string_view line) {
+std::optional<HeadingParts> Heading(std::string_view line) {
   static const std::string words = ErrorFileText(Ansi(kHeadingWords));
   static constexpr size_t kStamp = 16;
   // The <= leaves at least one byte after the words, which code.front() below relies on.
@@ -54,10 +61,42 @@
   // Twenty nines pass the digit test but overflow int64_t; from_chars reports that, and the line
   // counts as no heading.
   if (ec != std::errc() || end != code.data() + code.size()) return std::nullopt;
-  return std::pair{std::string(stamp), value};
+  return HeadingParts{stamp, value};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The lines of a file and the position of the next one to read. TakeAfter and TakeAfterEmptyLine
+// move on only past what they return, so an absent part leaves its line to the next call.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : lines_(LineViews(bytes)) {}
+
+  bool AtEnd() const { return next_ == lines_.size(); }
+
+  // The next line, whatever it holds; not to be called at the end.
+  std::string_view Take() { return lines_[next_++]; }
+
+  // What follows `prefix` in the next line; nothing if that line does not start with it.
+  std::optional<std::string> TakeAfter(std::string_view prefix) {
+    if (AtEnd() || !StartsWith(lines_[next_], prefix)) return std::nullopt;
+    return std::string(Take().substr(prefix.size()));
+  }
+
+  // The same for the line under an empty one. The empty line is taken only together with it;
+  // otherwise it stays for the next block's trace.
+  std::optional<std::string> TakeAfterEmptyLine(std::string_view prefix) {
+    if (AtEnd() || !lines_[next_].empty()) return std::nullopt;
+    ++next_;
+    std::optional<std::string> rest = TakeAfter(prefix);
+    if (!rest) --next_;
+    return rest;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -65,44 +104,28 @@
   static const std::string description = ErrorFileText(Ansi(kDescriptionLabel));
   static const std::string details = ErrorFileText(Ansi(kDetailsLabel));
   static const std::string indent(kDetailsIndent, ' ');
-  const std::vector<std::string_view> lines = LineViews(bytes);
+  LineCursor lines(bytes);
   std::vector<ReadErrorBlock> blocks;
   std::vector<std::string> trace;
-  size_t i = 0;
-  while (i < lines.size()) {
-    const auto heading = Heading(lines[i]);
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Take();
+    const auto heading = Heading(line);
     if (!heading) {
-      trace.emplace_back(lines[i]);
-      ++i;
+      trace.emplace_back(line);
       continue;
     }
     ReadErrorBlock block;
-    block.code = heading->second;
-    block.time = heading->first;
-    block.trace = std::move(trace);
-    // A moved-from vector has unspecified content, so it is emptied before it collects lines
-    // again.
-    trace.clear();
-    ++i;
+    block.code = heading->code;
+    block.time = std::string(heading->stamp);
+    // Leaves an empty vector behind for the lines up to the next heading.
+    block.trace = std::exchange(trace, {});
     // The site label is plain ASCII, the same bytes in UTF-8 and in both code pages, so it is
     // compared unconverted.
-    if (i < lines.size() && StartsWith(lines[i], kSiteLabel)) {
-      block.site = std::string(lines[i].substr(kSiteLabel.size()));
-      ++i;
-    }
-    if (i < lines.size() && StartsWith(lines[i], description)) {
-      block.description = std::string(lines[i].substr(description.size()));
-      ++i;
-    }
-    // The empty line is taken only together with a details label after it; otherwise it stays for
-    // the next block's trace.
-    if (i + 1 < lines.size() && lines[i].empty() && StartsWith(lines[i + 1], details)) {
-      block.details.emplace_back(lines[i + 1].substr(details.size()));
-      i += 2;
-      while (i < lines.size() && StartsWith(lines[i], indent)) {
-        block.details.emplace_back(lines[i].substr(indent.size()));
-        ++i;
-      }
+    block.site = lines.TakeAfter(kSiteLabel);
+    block.description = lines.TakeAfter(description);
+    if (auto first = lines.TakeAfterEmptyLine(details)) {
+      block.details.push_back(std::move(*first));
+      while (auto further = lines.TakeAfter(indent)) block.details.push_back(std::move(*further));
     }
     blocks.push_back(std::move(block));
   }
